The results list of the search dialog shows a hit only by its caption. Two nodes with the same caption look identical, and a hit found through its target gives no sign of why it is there, so the user has to click rows to tell them apart.

Each result should also show where its node sits in the tree and what its target is, under titled columns, with the full cell text in a tooltip. Very deep locations may be shortened to the nearest ancestors. The dialog may open wider. Row order, clicking and opening should work as now.

The results list is a flat QTreeWidget with a hidden header. For every hit, search builds a QTreeWidgetItem from a QStringList that holds one string, the caption of the node. The node index goes into Qt::UserRole of column 0. So the caption is all the user gets to judge a hit by, although the node knows its parent and may have a record with a target.

That falls short in two ordinary cases. Captions in a document tree repeat easily, because the same short name makes sense under several folders. Also, the search looks at targets as well as captions, depending on targetSearch(). A node that matches only by its target then appears under a caption that does not contain the searched text at all.

Take a tree with "Tools" at index 0, "Compilers" at 1 below it, "Manual" at 2 below "Compilers", "Players" at 3 below "Tools", and a second "Manual" at 4 below "Players". The targets of the two manuals are "C:/docs/pic.pdf" and "C:/docs/audio.pdf". Searching for "manual" gives hits 2 and 4, and today the list shows "Manual" twice. Searching for "audio" in full paths gives hit 4, and the list shows "Manual" with nothing in it that explains the match.

With the new lines the first search gives two rows that read "Manual", "Tools > Compilers", "C:/docs/pic.pdf" and "Manual", "Tools > Players", "C:/docs/audio.pdf". The second search gives only the latter row, and the word "audio" is there to see in its target. That is the information the user needs before choosing a row.

I could instead rebuild the hierarchy inside the list, with ancestors as parent items. I decide against it because the rows would no longer be one per hit: ancestor rows that are not hits would need their own treatment on click and on Enter, and a caller that takes topLevelItem(1) as the second hit would get something else. The tests of the dialog do address results through topLevelItem, so the list has to stay flat. Extra columns keep one top-level item per hit, in the order of the hits.

Appending the location to the caption would need no header, but it would change the text of column 0 and make caption and location hard to tell apart. I keep the caption alone in column 0 and put the location and the target in columns 1 and 2. The header becomes visible, since three untitled columns would be puzzling and the user needs the header to drag a column wider. The titles are "Text", "Location" and "Target", and the first two of the search boxes already speak of text and target in the same sense.

The location is built by walking parent() from the hit's parent upwards and putting each caption in front of the ones collected so far. A top-level node has a null parent, so its location is empty. I read the captions from the nodes themselves, which search has already fetched through tree.nodes(), so no further walk of the whole tree is needed.

Depth needs care. The view declares a MaxExpandedLevel of 1000 and says that deeper nodes exist, so a tree can be very deep. If every hit in a long chain carried its complete path, the total text would grow with the square of the chain's length. I therefore limit a location to the six nearest ancestors and put "..." in front when more lie above. The nearest ancestors are also the ones that best separate similar hits.

For a chain n0 to n9 with n9 as the hit, there are nine ancestors. The walk collects n8 down to n3 and then stops with n2 still in hand, so the location reads "... > n3 > n4 > n5 > n6 > n7 > n8". For n6 as the hit there are exactly six ancestors, the walk ends on a null pointer, and the location is "n0 > n1 > n2 > n3 > n4 > n5" without the mark. Testing the remaining pointer rather than the number of captions is what gets this boundary right.

A broad search often finds many siblings in one folder. The hits come in absolute-index order, so siblings without hits below them follow each other directly. The loop keeps the last parent and its location and builds a new string only when the parent changes. Starting with a null parent and an empty string is already correct for a first hit at the top level. Because QString shares its data, those neighbouring rows also share one copy of the text.

The target comes from node->data(), which is null for a node that has no record yet. In that case the cell stays empty. I avoid NodeData and ensureData here, because they create a record on first need, and a search must not alter the tree it reads. The column shows the whole target even when only file names are searched, since the path is useful for choosing a row and contains the file name anyway.

Columns cut long texts, so each cell gets its full text as a tooltip. Qt decides by the content whether a tooltip is rich text, and a caption such as "<b>draft</b>" would lose its tags there. Qt::mightBeRichText recognises such a string, and Qt::convertFromPlainText turns it into markup that displays the original characters. This needs the QTextDocument header. The tooltip of a shortened location shows the same shortened text as its cell.

The index stays in column 0 under Qt::UserRole. sendForResult reads it from there and still calls nodeAt with it. The column gets a name in both places, so that the writer and the reader of the index cannot drift apart now that there are several columns. The click and double-click handlers receive the item and ignore the column, so a click on a location or target cell acts on the same row. The three columns need more room than 420 pixels, so the dialog opens 700 pixels wide at the same height. Results that setSearchedTree keeps for the same tree and window show the location and target from the time of the search, just as the caption does today, and I say so in its comment.

A test should build the small tree above, search for "manual" and check the three texts of both rows and their order, then search for "audio" and check that the target cell contains the word. It should also cover a top-level hit with an empty location, a node without a record that still has none after the search, and chains with exactly six and with more than six ancestors. Opening the second row should still send index 4.

@@ -4,6 +4,8 @@
  * showResult or openResult hand the picked row to sendForResult. Rows hold node indexes rather
  * than pointers, and each index is looked up again before a command goes out. The three stored
  * partners are QPointers, so one destroyed in the meantime reads as null.
+ * Besides its caption a row shows where the node sits in the tree and what its target is, so that
+ * hits with equal captions can be told apart and a hit in the target explains itself.
  */
 #include "shell/tree/tree_search_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,60 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The columns of the results list.
+enum ResultColumn {
+    CaptionColumn = 0,  // also holds the node index, under Qt::UserRole
+    LocationColumn = 1,
+    TargetColumn = 2,
+};
+
+// A location names at most this many ancestors, the nearest ones. Full paths for all hits of a
+// very deep tree would take text that grows with the square of its depth.
+constexpr int MaxLocationLevels = 6;
+
+// Where the children of `parent` sit: the captions from the outer ancestors down to `parent`, with
+// "..." in front when further ancestors are left out. Empty for the top level (null).
+QString locationUnder(const TreeNode *parent)
+{
+    QStringList captions;
+    const TreeNode *ancestor = parent;
+    while (ancestor && captions.size() < MaxLocationLevels) {
+        captions.prepend(ancestor->caption);
+        ancestor = ancestor->parent();
+    }
+    if (ancestor)
+        captions.prepend(QStringLiteral("..."));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Empty for a node without a record; the search must not create one.
+QString targetOf(const TreeNode *node)
+{
+    const TreeItemRecord *record = node->data();
+    return record ? record->TG : QString();
+}
+
+// The tooltip repeats the text, which the column may cut off.
+void setCell(QTreeWidgetItem *item, ResultColumn column, const QString &text)
+{
+    item->setText(column, text);
+    // Tooltips take text with tags in it for markup; such text is converted so that the tags are
+    // shown as they were typed.
+    item->setToolTip(column, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+QTreeWidgetItem *makeResultItem(const TreeNode *node, int index, const QString &location)
+{
+    auto *item = new QTreeWidgetItem;
+    setCell(item, CaptionColumn, node->caption);
+    setCell(item, LocationColumn, location);
+    setCell(item, TargetColumn, targetOf(node));
+    // The row's place in the list differs from the node's place in the tree, so the node index
+    // travels with the item: for hits 2, 5 and 9 the second row holds 5.
+    item->setData(CaptionColumn, Qt::UserRole, index);
+    return item;
 }
 } // namespace
 
@@ -76,7 +133,14 @@
 
     resultsTree = new QTreeWidget;
     resultsTree->setObjectName(QStringLiteral("resultsTree"));
-    resultsTree->setHeaderHidden(true);
+    // In the order of ResultColumn.
+    resultsTree->setHeaderLabels({QStringLiteral("Text"), QStringLiteral("Location"), QStringLiteral("Target")});
+    // The target, usually the longest text, gets the rest of the width.
+    resultsTree->header()->setStretchLastSection(true);
+    resultsTree->setColumnWidth(CaptionColumn, 200);
+    resultsTree->setColumnWidth(LocationColumn, 200);
+    // A click acts on the whole row, whichever column it hits.
+    resultsTree->setAllColumnsShowFocus(true);
     resultsTree->setRootIsDecorated(false);
     resultsTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultsTree->installEventFilter(this);
@@ -96,7 +160,7 @@
     layout->addLayout(textRow);
     layout->addLayout(boxRow);
     layout->addWidget(resultsTree, 1);
-    resize(420, 460);
+    resize(700, 460);
 }
 
 // The parent counts only when the dialog is created; a later call with another parent gets the
@@ -118,7 +182,7 @@
 }
 
 // Opening the dialog again for the same tree and window keeps the earlier results; a new receiver
-// alone does not clear them.
+// alone does not clear them. Kept rows show caption, location and target as of the search.
 void TreeSearchDialog::setSearchedTree(TreeFileRoot *tree, QWidget *treeWindow, QObject *receiver)
 {
     // Results carry node indexes of the tree they came from; kept for
@@ -152,12 +216,17 @@
     const QVector<TreeNode *> nodes = hits.isEmpty() ? QVector<TreeNode *>() : tree.nodes();
     QList<QTreeWidgetItem *> items;
     items.reserve(hits.size());
+    // Neighbouring hits often share their parent, and then also the text of their location. The
+    // start values are those of a top-level node.
+    const TreeNode *parent = nullptr;
+    QString location;
     for (int index : hits) {
-        auto *item = new QTreeWidgetItem(QStringList(nodes.at(index)->caption));
-        // The row's place in the list differs from the node's place in the tree, so the node index
-        // travels with the item: for hits 2, 5 and 9 the second row holds 5.
-        item->setData(0, Qt::UserRole, index);
-        items.push_back(item);
+        const TreeNode *node = nodes.at(index);
+        if (node->parent() != parent) {
+            parent = node->parent();
+            location = locationUnder(parent);
+        }
+        items.push_back(makeResultItem(node, index, location));
     }
     // Added in one call, so the view handles one insertion instead of one per hit.
     resultsTree->addTopLevelItems(items);
@@ -168,7 +237,7 @@
 {
     if (!item || !m_tree)
         return;
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = item->data(CaptionColumn, Qt::UserRole).toInt();
     // The tree may have changed since the search.
     TreeNode *node = m_tree->tree().nodeAt(index);
     if (!node)
